The random tests in the tessellation validity suite always run the same seeds, starting from 1. To search other inputs, or to replay one failing seed alone, someone has to edit the loops and rebuild, and a failure does not itself state its seed. Let the environment variable `KLY_TESS_SEEDS` choose the seeds for the tests that loop over the random generators, either as one seed (`17`) or as a first and last seed (`1001-2000`). Malformed text must fail those tests rather than be ignored. Failures in those loops should state the seed. With the variable unset or empty, the inputs stay as they are.

The loops over random inputs all have the same shape: `for (int seed = 1; seed <= Scaled(N); ++seed)`, with N being 400, 300, 300, 200, 30 and 20. The generators are deterministic, so every run feeds the engine exactly the same inputs. That is right for a regression suite, but once those seeds pass, running the suite again teaches nothing new about the engine. The only way to reach seed 401 of the random point sets is to change the source and rebuild.

The opposite need is just as awkward. If seed 17 fails, I want to run seed 17 alone under a debugger, without the sixteen before it. The messages carry `c.name`, which probably contains the seed for the random generators, but the names of cases such as an integer grid probably describe only its shape. A failure should therefore state the seed of the loop itself, in the same number that the person types to replay it.

I want one setting that serves both uses. An environment variable fits better than a command line flag, because the test's `main` is probably the stock one from GoogleTest and I would rather not take it over. The variable holds either one seed or a first and last seed joined by a hyphen. Two variables, one for the start and one for the count, would do the same job, but they can be set inconsistently, and replaying one seed would then need both.

A multiplier on `Scaled` is the other option that the code suggests, since every loop already goes through it. It would make runs longer, but each longer run would begin by repeating seeds that have already passed, and it could not isolate one seed. An explicit range covers the longer search as well, so I leave `Scaled` alone and use it only for the default. An explicit range is also not divided by `kCountDivisor`: someone who asks for seeds 1001 to 2000 in a sanitizer build gets all thousand of them.

With the variable unset, `SeedsFor(400)` returns 1 to `Scaled(400)`, which is exactly the present loop. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing. Anything else must parse completely. If it does not, `SeedsFor` records a failure that quotes the text and returns an empty range. Falling back silently to the default would be worse: someone who mistypes a range would see a green run and believe that the new seeds had passed.

I read the digits by hand rather than with `strtol`, which skips leading spaces and accepts signs. Here `-3`, `+7` and ` 7` should all be refused. `ReadSeed` returns 0 both when there are no digits and when the number is too large, and 0 is not a valid seed, so one value covers both cases. For `9-`, the last seed reads as 0, which is below 9, so the check that the last seed is not below the first rejects it without a separate rule. `1-2-3` fails because text remains after the second number.

The upper limit is there for a reason. The random point test computes `(seed * 37) % 1500` in `int`, so an unrestricted seed could overflow, which is undefined behaviour. With `kMaxSeed` at 10,000,000 the product is at most 370,000,000, well inside a 32-bit `int`. The limit also keeps the reader safe: it checks after every digit, so the largest value that it ever computes is about a hundred million.

Two seeds show what the random point test does. At present seed 17 runs as the seventeenth iteration, with 3 + 629 = 632 points under `Qz`, because 17 is odd. With the variable set to `17`, that is the only iteration, with the same 632 points and the same switches. Seed 1001 is out of reach today, since the loop stops at 400 at the latest. With `1001-2000` it comes first and gives 3 + 37037 % 1500 = 1040 points.

The test with tiny and huge coordinates needs more care, because it uses the seed directly as a size: `IntegerGrid(3 + seed, ...)`, a polygon of `10 + seed` vertices and `GridWithSegmentsThroughVertices(3 + seed)`. That is harmless up to 20, but seed 5000 would ask for a grid of size 5003, probably some 25 million vertices. I take the size as `seed % 21` instead. For seeds 1 to 20 this is the seed itself, so the default inputs are identical, while seed 5000 gives size 2 and a grid of size 5. The polygon still receives the full seed, so its shape keeps varying.

The other loops already bound their sizes with a remainder: `seed % 200` and `seed % 30` for the polygons, `seed % 60` and `seed % 40` for the crossing segments, `seed % 100` for the duplicated points, and `1 + seed % 6` pairs for the near-parallel crossings. They only need the new bounds. The near-parallel test is deliberately kept few because its conforming stage can take about a second per case. Its default stays at 30, and anyone who asks for thousands of seeds there should combine the variable with a GoogleTest filter.

To report the seed I put a `SCOPED_TRACE` at the top of each loop body. It attaches to every failure raised while the iteration runs, including those from helpers such as `ExpectValid`, so no message has to change and no helper needs another parameter. It prints nothing when a case passes. Building one short string per iteration is negligible beside triangulating the case.

There is one limit on what a wider search proves. These loops expect success for most cases, including the conforming switches `VpDz` on crossing segments. An unusual seed could produce crossings at so small an angle that the conforming stage refuses them. Such a refusal would show as a failure and someone would have to judge it. I do not loosen the expectation for that: the default seeds keep their full strictness, and a surprising refusal is precisely what such a search should bring up.

The parsing deserves its own test, because a mistake there would quietly change which inputs the suite covers. It should pin down the accepted forms, including `5-5` and the upper limit itself, and the refused ones: zero, signs, spaces, reversed ranges, trailing text and numbers past the limit. `SeedsFor` takes the text as a parameter that defaults to the environment, so the test can pass a null pointer, an empty string or a range directly, without altering the environment of the process.

That test should also check that the default range starts at 1 and ends at `Scaled(40)` for a count of 40, and that an explicit range is returned undivided. Comparing with `Scaled(40)` rather than a literal 40 keeps the check true in sanitizer builds, where the divisor is 4. I do not exercise the malformed path of `SeedsFor` itself, since it records a real test failure; checking that `ParseSeeds` refuses the text covers the decision that leads there.

@@ -38,6 +38,52 @@
 
 int Scaled(int count) {
   return std::max(1, count / kCountDivisor);
+}
+
+// Environment variable that picks the seeds of the random tests: one seed ("17", to replay a
+// failure) or the first and last one ("1001-2000", to search further). While it is unset or
+// empty, each test runs its own count of seeds from 1.
+const char* const kSeedsVariable = "KLY_TESS_SEEDS";
+constexpr int kMaxSeed = 10000000;  // the tests multiply a seed by up to 37 in an int
+
+// The seeds first .. last; none when last is below first.
+struct SeedRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads the decimal digits at `*at` and moves past them. Returns 0, which is no seed, when
+// there are none or the number is above kMaxSeed.
+int ReadSeed(const char** at) {
+  int seed = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    seed = seed * 10 + (**at - '0');
+    if (seed > kMaxSeed) return 0;
+  }
+  return seed;
+}
+
+// Whether the whole of `text` is a seed or a range of seeds, which then goes to `seeds`.
+bool ParseSeeds(const char* text, SeedRange* seeds) {
+  seeds->first = ReadSeed(&text);
+  if (seeds->first == 0) return false;
+  seeds->last = seeds->first;
+  if (*text == '-') {
+    ++text;
+    seeds->last = ReadSeed(&text);
+  }
+  return *text == '\0' && seeds->last >= seeds->first;
+}
+
+// The seeds a random test runs: those `text` names, else 1 .. Scaled(count). A text that names
+// none fails the test, so that a mistyped range does not pass for a run of it.
+SeedRange SeedsFor(int count, const char* text = std::getenv(kSeedsVariable)) {
+  if (text == nullptr || *text == '\0') return {1, Scaled(count)};
+  SeedRange seeds;
+  if (ParseSeeds(text, &seeds)) return seeds;
+  ADD_FAILURE() << kSeedsVariable << "=\"" << text
+                << "\" is neither a seed nor first-last within 1 .. " << kMaxSeed;
+  return {};
 }
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -81,8 +127,42 @@
   EXPECT_EQ(RunAndCheck(switches, c), 0) << "\"" << switches << "\" failed on " << c.name;
 }
 
+TEST(TessSeeds, TextIsOneSeedOrARange) {
+  const struct {
+    const char* text;
+    int first, last;
+  } valid[] = {{"17", 17, 17},
+               {"1001-2000", 1001, 2000},
+               {"5-5", 5, 5},
+               {"10000000", kMaxSeed, kMaxSeed}};
+  for (const auto& v : valid) {
+    SeedRange seeds;
+    EXPECT_TRUE(ParseSeeds(v.text, &seeds)) << v.text;
+    EXPECT_EQ(seeds.first, v.first) << v.text;
+    EXPECT_EQ(seeds.last, v.last) << v.text;
+  }
+  for (const char* text : {"", "0", "-3", "+7", " 7", "7 ", "0-9", "9-", "9-8", "1-2-3", "0x10",
+                           "10000001", "1-99999999999"}) {
+    SeedRange seeds;
+    EXPECT_FALSE(ParseSeeds(text, &seeds)) << "\"" << text << "\"";
+  }
+}
+
+TEST(TessSeeds, DefaultIsScaledAndAnExplicitRangeIsNot) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const SeedRange seeds = SeedsFor(40, text);
+    EXPECT_EQ(seeds.first, 1);
+    EXPECT_EQ(seeds.last, Scaled(40));
+  }
+  const SeedRange chosen = SeedsFor(40, "1001-2000");
+  EXPECT_EQ(chosen.first, 1001);
+  EXPECT_EQ(chosen.last, 2000);
+}
+
 TEST(TessValidity, DelaunayOfRandomPoints) {
-  for (int seed = 1; seed <= Scaled(400); ++seed) {
+  const SeedRange seeds = SeedsFor(400);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const int32_t count = 3 + (seed * 37) % 1500;
     ExpectValid(seed % 2 ? "Qz" : "Qzn", RandomPoints(seed, count));
   }
@@ -97,7 +177,9 @@
 }
 
 TEST(TessValidity, ConstrainedAndConformingPolygonsWithHoles) {
-  for (int seed = 1; seed <= Scaled(300); ++seed) {
+  const SeedRange seeds = SeedsFor(300);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TessCase c = PolygonWithHoles(seed, 3 + seed % 200, seed % 30, seed % 3 == 0);
     ExpectValid("Qpzn", c);
     ExpectValid("VpDz", c);
@@ -112,7 +194,9 @@
 }
 
 TEST(TessValidity, CrossingSegments) {
-  for (int seed = 1; seed <= Scaled(300); ++seed) {
+  const SeedRange seeds = SeedsFor(300);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TessCase c = CrossingSegments(seed, 5 + seed % 60, 2 + seed % 40);
     ExpectValid("Qpzn", c);
     ExpectValid("VpDz", c);
@@ -130,7 +214,9 @@
 // triangulation must succeed. Where a repeated segment is crossed by another, the crossing
 // may leave segments meeting at tiny angles, which the conforming stage may refuse (10).
 TEST(TessValidity, DuplicatePointsAndSegments) {
-  for (int seed = 1; seed <= Scaled(200); ++seed) {
+  const SeedRange seeds = SeedsFor(200);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TessCase c = DuplicatePoints(seed, 4 + seed % 100);
     ExpectValid("Qz", c);
     EXPECT_EQ(RunAndCheckWithDeadline("Qpz", c, 20), 0) << c.name;
@@ -148,7 +234,9 @@
 TEST(TessValidity, NearParallelCrossingsConstrainAndConformOrRefuse) {
   int refusals = 0, overruns = 0;
   // Kept few: the conforming stage may split for about a second before it gives up.
-  for (int seed = 1; seed <= Scaled(30); ++seed) {
+  const SeedRange seeds = SeedsFor(30);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TessCase c = NearParallelCrossings(seed, 1 + seed % 6);
     EXPECT_EQ(RunAndCheckWithDeadline("Qpz", c, 10), 0) << c.name;
     const int32_t number = RunAndCheckWithDeadline("VpDz", c, 10);
@@ -164,14 +252,17 @@
 // offset leaves integer coordinates exact; 1e-300 rounds them, which only perturbs.
 TEST(TessValidity, TinyAndHugeCoordinates) {
   const double scales[][2] = {{0x1.0p-1000, 0.0}, {1e-300, 0.0}, {1.0, 1e15}, {0x1.0p+900, 0.0}};
+  const SeedRange seeds = SeedsFor(20);
   for (const auto& [scale, offset] : scales) {
-    for (int seed = 1; seed <= Scaled(20); ++seed) {
-      ExpectValid("Qz", Transformed(IntegerGrid(3 + seed, 2 + seed % 7, seed % 2), scale, offset));
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const int size = seed % 21;  // the seed itself up to 20; larger seeds stay as small
+      ExpectValid("Qz", Transformed(IntegerGrid(3 + size, 2 + seed % 7, seed % 2), scale, offset));
       const TessCase polygon =
-          Transformed(PolygonWithHoles(seed, 10 + seed, seed % 5, false), scale, offset);
+          Transformed(PolygonWithHoles(seed, 10 + size, seed % 5, false), scale, offset);
       ExpectValid("Qpz", polygon);
       ExpectValid("VpDz", polygon);
-      ExpectValid("Qpz", Transformed(GridWithSegmentsThroughVertices(3 + seed), scale, offset));
+      ExpectValid("Qpz", Transformed(GridWithSegmentsThroughVertices(3 + size), scale, offset));
     }
   }
 }
